Deciding whether Paste can be offered costs as much as pasting. ClipboardHoldsProblemAsRead builds a complete ProblemRecord from the clipboard's text, copying the statement and the solution, and then throws it away to return a yes or no. A copied problem can be megabytes long, and the question is asked whenever the state of Paste is refreshed. Make that answer come from checking the text alone, without building a record. Paste must still be offered for exactly the texts that ParseClipboardText accepts, and ParseClipboardText must keep its results and leave the record untouched when it refuses.

ClipboardHoldsProblemAsRead needs one fact: whether the text on the clipboard is a problem that Paste would take. Today it gets that fact by declaring a ProblemRecord and handing it to ParseClipboardText. On success, that function trims the module name into a string, applies the code to the record, and copies the statement and the solution into it. The record then goes out of scope unread, so all of that work serves a single bool.

The cost grows with the problem. kMaxClipboardProblemBytes allows texts of up to 4 MiB, and nearly all of a large text is statement and solution. The startup code, the main window's states and the collection states all ask this question, and the clipboard commands ask it through the optional form. The comment above the function also speaks of a poll. Reading the clipboard already fills one std::string, which I cannot avoid here, but the second copy of the same bytes has no purpose.

The cause is that ParseClipboardText does two jobs in one body. It first checks the layout, working on string_views called module, code, statement and solution, and it then writes the record. The checking half already needs no copy of the two long texts. Only the name is turned into a string before the end, and the checks use that string just to see whether it is empty. So the natural cut lies right before the assignments to out. Everything above it becomes FindProblemParts, which hands back the four views in a small ProblemParts struct, and ParseClipboardText becomes a call to it followed by the writes.

I considered a separate check that only answers yes or no and leaves the parser alone. That would put the layout rules in two places, and the first rule changed in only one of them would make Paste light up for text that it then refuses. Sharing one checker keeps the guarantee in the file's opening comment true by construction. I also considered returning std::optional from the checker, but a bool with an output parameter matches ParseClipboardText, and the existing return false statements in the checks stay valid as they are.

The blank-name check needs some care. Today txt::Trim(module) is built and tested with empty(). According to its header, Trim removes spaces only, so the trimmed name is empty exactly when module contains nothing but spaces. Testing module.find_first_not_of(' ') against npos asks the same question without a string. A tab cannot make the two differ, because the loop just above already refuses every byte below 0x20. The trimming itself moves to ParseClipboardText, where the name is really wanted, so ProblemParts keeps the module field with its padding and a comment says so.

Take a text whose module field is "Fractions" padded with spaces to 80 characters, with the code 0010020003040101, the statement "3 × 4" and the solution "12". Under the present lines, ClipboardHoldsProblemAsRead fills a record with the name "Fractions", the code's numbers and both texts, and returns true. Under the new lines it gets four views into text and returns true, with no record involved. ParseClipboardText on the same text still stores "Fractions", "3 × 4" and "12". If the module field is 80 spaces instead, Trim gives an empty string today and the answer is false. With the new test, find_first_not_of gives npos and the answer is again false.

The views bring a lifetime question, because they are valid only while the text they point into lives. In ClipboardHoldsProblemAsRead, both text and parts are locals, and nothing reads parts after the check. In ParseClipboardText, the caller's text outlives the call, and every field is copied into out before the function returns. ProblemParts stays in the unnamed namespace, so no view can escape to another file through it.

The writes to out still come after the last check, so a refused text leaves the record as it was. The None and NoAnswer cases of the switch are not involved: an empty clipboard still gives false, and a holder that does not answer still gives nullopt. The opening comment does have to change, since it says that ClipboardHoldsProblemAsRead runs the same parse.

Tests should pin down that both functions agree: for each accepted or refused text put on a MemoryClipboard, ClipboardHoldsProblem should equal the result of ParseClipboardText. The module field of 80 spaces belongs among the refused texts, and a name with leading spaces among the accepted ones, stored trimmed. One more case should parse a refused text into a filled record and expect every field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back the clipboard text of one problem. BuildClipboardText joins the prefix,
  * the module name fitted to 80 characters, the problem code and the tagged statement and solution.
- * ParseClipboardText checks every part of that layout before it writes anything into the record.
- * ClipboardHoldsProblemAsRead runs the same parse on the clipboard's text, so Paste is offered
- * only for text that Paste would take.
+ * FindProblemParts checks every part of that layout and finds the four texts in it, copying none.
+ * ParseClipboardText writes them into the record, and only after the whole check has passed.
+ * ClipboardHoldsProblemAsRead makes the same check on the clipboard's text and builds no record,
+ * so Paste is offered only for text that Paste would take.
  */
 #include "document/clipboard_text.h"
 
@@ -25,7 +26,18 @@
          std::string(kEnuOpen) + r.Statement + std::string(kMiddle) + r.Solution + std::string(kSolClose);
 }
 
-bool ParseClipboardText(std::string_view text, ProblemRecord& out) {
+namespace {
+
+// The texts of one problem as views into its clipboard text: valid only as long as that text.
+struct ProblemParts {
+  std::string_view Module;  // the whole field, with the spaces that fill it
+  std::string_view Code;
+  std::string_view Statement;
+  std::string_view Solution;
+};
+
+// Whether the text is a complete, well-formed problem; `parts` is set only when it is.
+bool FindProblemParts(std::string_view text, ProblemParts& parts) {
   // The part before the statement's tag has a fixed length: the 18-byte prefix, 80 and 16 make 114
   // bytes.
   const size_t fixed = kClipboardPrefix.size() + kModuleWidth + kCodeWidth;
@@ -38,8 +50,8 @@
   for (unsigned char c : module)
     if (c < 0x20 || c > 0x7E) return false;
   if (!platform::AllDigits(code)) return false;
-  const std::string name = txt::Trim(module);
-  if (name.empty()) return false;
+  // A field of spaces only holds no name: trimming would leave nothing of it.
+  if (module.find_first_not_of(' ') == std::string_view::npos) return false;
 
   const std::string_view body = text.substr(fixed);
   // The first "#SOL(" ends the statement, and "#ENU)" must stand right before it. An empty
@@ -54,10 +66,19 @@
       body.substr(sol + kSolOpen.size(), body.size() - sol - kSolOpen.size() - kSolClose.size());
   if (!txt::IsValidUtf8(statement) || !txt::IsValidUtf8(solution)) return false;
 
-  out.ModuleName = name;
-  ApplyProblemCode(out, std::string(code));
-  out.Statement = std::string(statement);
-  out.Solution = std::string(solution);
+  parts = {module, code, statement, solution};
+  return true;
+}
+
+}  // namespace
+
+bool ParseClipboardText(std::string_view text, ProblemRecord& out) {
+  ProblemParts parts;
+  if (!FindProblemParts(text, parts)) return false;
+  out.ModuleName = txt::Trim(parts.Module);
+  ApplyProblemCode(out, std::string(parts.Code));
+  out.Statement = std::string(parts.Statement);
+  out.Solution = std::string(parts.Solution);
   return true;
 }
 
@@ -65,9 +86,9 @@
 // answer gives nothing, and the poll then leaves Paste as it was.
 std::optional<bool> ClipboardHoldsProblemAsRead() {
   std::string text;
-  ProblemRecord record;
+  ProblemParts parts;  // only the check's answer is wanted here
   switch (platform::ReadClipboardText(text)) {
-    case platform::ClipboardText::Read: return ParseClipboardText(text, record);
+    case platform::ClipboardText::Read: return FindProblemParts(text, parts);
     case platform::ClipboardText::None: return false;
     case platform::ClipboardText::NoAnswer: break;
   }
